The about overlay can only be worked with the mouse. It never takes the keyboard focus, so Escape does nothing to it, and its version line is plain text that cannot be copied, so anyone quoting it to support has to retype it.

Opening the overlay should give it the keyboard focus when it is on screen. Escape or Return should then close it. The usual copy shortcut, or Ctrl+Insert, should put the product name and version on the clipboard, with a short confirmation on the version line until the next layout. Other keys must pass through, and mouse behaviour must stay as it is.

The overlay has no keyboard side at all today. The constructor sets `setAlwaysOnTop (true)` and stops there, so the component keeps the framework default of not wanting the keyboard focus. `show` runs the fade-in, sets `closeThreshold` to 1, clears the click counts and hides the bubble, but never asks for the focus. Whatever had the focus before the overlay opened still has it afterwards, and that component receives the keys.

The version line has a related gap. In `layOut` each label gets its text with `setText`, and the comment just below says that presses on the text fall through to the window and count towards closing it. A user therefore cannot select the version, and trying to do so works towards dismissing the overlay. The version is the one line here that people need somewhere else, typically in a support message, so copying it belongs with the other keyboard work.

The most direct route would be to override `keyPressed` in `AboutWindow`, but that needs a declaration in the class, and I want to leave its interface alone. `juce::KeyListener` gives the same result from outside: a listener registered with `addKeyListener` sees the keys that its component receives. A small listener class, `OverlayKeys`, in the anonymous namespace is enough, and nobody who includes the header has to know about it.

That listener needs no state. The framework passes the component that received the key, so `OverlayKeys` casts it to `AboutWindow` and acts on that window. One shared object then serves several open editors without mixing them up. If the cast fails, it returns false and leaves the key alone.

Wanting the focus and having it are separate things, so two steps are needed. The constructor calls `setWantsKeyboardFocus (true)`, because otherwise a focus request would skip the window and look for another component. `show` then calls `grabKeyboardFocus`. That call has to come after `fadeIn`, since `fadeIn` is what makes the component visible, and a hidden component cannot take the focus.

I guard the request with `isShowing()`. The framework asserts when a component that is not on screen asks for the focus, and `show` can reasonably be called on a window whose parent is not on a desktop, for instance in a test. In that case the layout, the fade and the counter resets happen as before, and only the focus request is left out. Even on screen, a host may refuse to activate the editor's native window. The mouse still works then, so nothing is lost compared with today.

Closing goes through the existing `hide`, so a key gives the same fade as a mouse press. `hide` does nothing while the window is fully transparent, which can be the case in the first moments of the 35 ms fade-in. An Escape that arrives then is consumed without effect, and the next one closes the window. I prefer that to passing the key on, because an Escape aimed at the overlay should not trigger something in the editor behind it.

Escape and Return are the closing keys, matched without modifiers. I leave Space out on purpose, since music hosts commonly use it for the transport. For every key it does not recognise, the listener returns false, so the framework offers the key to the parent components as usual. Ctrl+Return is not treated as Return either, because comparing `KeyPress` objects includes the modifiers.

This file likes tables, and a table of key codes would look natural here, but it would carry a risk. Constants such as `juce::KeyPress::escapeKey` are defined in another source file of the library. A table at namespace scope could be initialised before them, depending on how the platform defines them. Comparing inside `isCloseKey` and `isCopyKey` reads the constants when a key arrives, which is safe in any initialisation order.

For copying, I build the clipboard text from the same rows that the labels show. `layOut` currently chooses between a row's own text and `versionText()` inside its `setText` call. I move that choice into a helper, `textOf`, and use it in both places, so the clipboard cannot drift away from the panel. The expression itself is unchanged, so each label still shows exactly the text it shows now.

A copy without any visible response leaves the user guessing, so the version label gets the suffix " - copied". I considered using the speech bubble for this, but its text belongs to the remarks on logo presses, and a copy message could replace one of them. The suffix keeps the version readable and needs no timer: `show` calls `resized`, which lays the panel out again and sets the plain text. A second copy still yields the clean text, because it is built from the rows and not read back from the label.

Take Escape with the overlay fully faded in. Under the present code the overlay does not want the focus, so the key goes to another component, or to none, and the overlay stays open. With the listener registered and the focus taken, `isCloseKey` matches, `hide` runs and the listener returns true. Ctrl+C on Linux leaves the clipboard untouched by the overlay today. Afterwards the clipboard holds the product name, a space and the version line, and the version label ends in " - copied".

Two side effects deserve a mention. While the overlay is open, a text field in the editor that had the focus loses it. On hiding, the framework offers the focus to the parent component and not back to that field. I accept this, because remembering the earlier owner would need state in the window for a rare case. The listener also has to be removed in the destructor, in line with how the bubble's mouse listener is already handled there.

A test should put the overlay in a parent on the desktop, call `show`, let the fade finish, and send keys through the peer. Escape and Return should each hide it, while a plain letter should leave it visible and be reported as unused. The copy shortcut should give the expected clipboard text twice in a row, and a further `show` should restore the plain version line. Calling `show` on a window without a parent should also work without triggering the focus assertion.

@@ -4,6 +4,9 @@
  * both click counts, so each opening starts afresh. Presses on the window and on the bubble both
  * reach mouseDown, which tests for the logo, then the bubble, and otherwise counts towards
  * closing.
+ * show also takes the keyboard focus, and overlayKeys handles the keys: Escape and Return close
+ * the window, the copy shortcuts put the product's name and version on the clipboard, and any
+ * other key is left to the components behind.
  */
 #include "editor/AboutWindow.h"
 
@@ -57,6 +60,70 @@
 // Relative to the panel: (240 - 210) / 2 = 15 centres the bubble across it.
 constexpr int bubbleX = 15, bubbleY = 78, bubbleWidth = 210, bubbleHeight = 38;
 constexpr int logoClicksShowingBubble = 4;
+
+// The rows of labelRows that make up the copied text.
+constexpr size_t nameRow = 0, versionRow = 1;
+// Shown after the version once it has been copied; the next layout removes it.
+constexpr const char* copiedSuffix = " - copied";
+
+// What a row shows: its own text, or the version line for the row without one.
+juce::String textOf (const LabelRow& row)
+{
+    return row.text != nullptr ? juce::String::fromUTF8 (row.text) : AboutWindow::versionText();
+}
+
+// The library defines its key codes in another source file, so a table of them here could be
+// filled too early. Both functions read them when a key arrives instead.
+bool isCloseKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::escapeKey)
+        || key == juce::KeyPress (juce::KeyPress::returnKey);
+}
+
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The text comes from the rows, not from the labels, so a second copy does not pick up the suffix.
+void copyVersion (AboutWindow& window)
+{
+    const auto version = textOf (labelRows[versionRow]);
+    juce::SystemClipboard::copyTextToClipboard (textOf (labelRows[nameRow]) + " " + version);
+    window.labels[versionRow].setText (version + copiedSuffix, juce::dontSendNotification);
+}
+
+// Keeps no state: the window a key belongs to arrives with the key, so one object serves every
+// window.
+class OverlayKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = dynamic_cast<AboutWindow*> (originatingComponent);
+        if (window == nullptr)
+            return false;
+
+        if (isCloseKey (key))
+        {
+            // Used up even when the window is still transparent and hide does nothing, so that
+            // the key does not act on the editor behind.
+            window->hide();
+            return true;
+        }
+
+        if (isCopyKey (key))
+        {
+            copyVersion (*window);
+            return true;
+        }
+
+        return false;
+    }
+};
+
+OverlayKeys overlayKeys;
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -65,10 +132,14 @@
     // end.
     static_assert (std::size (labelRows) == std::tuple_size<decltype (labels)>::value, "one row per label");
     setAlwaysOnTop (true);
+    // Without this a request for the focus passes the window by, and no key reaches overlayKeys.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&overlayKeys);
 }
 
 AboutWindow::~AboutWindow()
 {
+    removeKeyListener (&overlayKeys);
     bubble.removeMouseListener (this);
 }
 
@@ -111,8 +182,8 @@
         label.setJustificationType (juce::Justification::centred);
         label.setBounds (panelX, panelY + row.y, panelWidth, row.height);
         label.setFont (corvel::CorvelLookAndFeel::makeFont (row.fontHeight, row.bold));
-        label.setText (row.text != nullptr ? juce::String::fromUTF8 (row.text) : versionText(),
-                       juce::dontSendNotification);
+        // Also takes the copied suffix off the version line again.
+        label.setText (textOf (row), juce::dontSendNotification);
         // Presses on the text fall through to the window and count towards closing it.
         label.setInterceptsMouseClicks (false, false);
     }
@@ -135,6 +206,10 @@
     logoClicks = 0;
     closeClicks = 0;
     bubble.hide();
+    // After fadeIn, which makes the window visible. Only a component on screen may ask for the
+    // focus, and the window is not on screen while its parent is not.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void AboutWindow::hide()
